The settings page test for mismatching packages publishes the size only as a JSON number and never gets digest and size wrong together. Cover a size published as digits in a string, right and wrong, and which mismatch is named when both are wrong.

The `published` lambda takes the size as a `std::size_t` and writes it with `std::to_string`, so the information document always carries a bare number. The three cases are a wrong digest, a wrong size and both right. However, `download_expectation::of` also accepts "size" as digits in a string, and `download_mismatch` promises to check the size first and then the digest. No case in this table exercises either promise through the page, so a regression in one of them would pass here unnoticed.

I let `published` take the size as raw JSON text, which leaves the choice between a number and a string to each case. A second lambda for the quoted form would duplicate the whole document, and a boolean parameter would be harder to read in the table. The two sizes become named strings, `right_size` and `wrong_size`, so that the quoted cases differ from the numeric ones only by their quotation marks.

If the package were 2200 bytes long, the present call `published(digest, package.size())` would write `"size": 2200`, and it has no way to write `"size": "2200"`. With the new parameter, `right_size` still gives `2200`, while the same text in quotes gives `"2200"`, and that case must install. The quoted `wrong_size` gives `"2201"` and must be refused with "大小不符". The pair matters: a reader that treated every string as unreadable would still refuse the wrong size, but it would fail the right one.

For the case with both values wrong I expect "大小不符", because the size is compared first. The existing three cases keep their documents and expected outcomes. I do not add a size that is not numeric at all: the header maps it to -1, but the text the user then gets should be checked before a test fixes it. The new rows need no setup of their own, since each row only supplies a document and an expected refusal.

@@ -410,19 +410,26 @@
     const std::string package = zip_archive({engine_entry(0100755)});
     const std::string digest = tarn::sha256_hex(package.data(), package.size());
     const std::string other_digest = tarn::sha256_hex("other", 5);
-    // Publishes a digest and a size next to the version and the package url.
-    const auto published = [&](const std::string& sha256, std::size_t size) {
+    const std::string right_size = std::to_string(package.size());
+    const std::string wrong_size = std::to_string(package.size() + 1);
+    // Publishes a digest and a size next to the version and the package url. The size is spliced in
+    // as raw JSON, so that a case can give it as a number or as digits in a string.
+    const auto published = [&](const std::string& sha256, const std::string& json_size) {
         return "{\"windows\": {\"version\": \"2.0\", \"url\": \"pkg.zip\", \"sha256\": \"" + sha256
-            + "\", \"size\": " + std::to_string(size) + "}}";
+            + "\", \"size\": " + json_size + "}}";
     };
     const struct {
         const char* name;
         std::string info;
         const char* refusal; // null: installs
     } cases[] = {
-        {"wrong digest", published(other_digest, package.size()), "校验和"},
-        {"wrong size", published(digest, package.size() + 1), "大小不符"},
-        {"both right", published(digest, package.size()), nullptr},
+        {"wrong digest", published(other_digest, right_size), "校验和"},
+        {"wrong size", published(digest, wrong_size), "大小不符"},
+        {"wrong size in a string", published(digest, "\"" + wrong_size + "\""), "大小不符"},
+        // The size is compared first, so it is the mismatch the user reads about.
+        {"both wrong", published(other_digest, wrong_size), "大小不符"},
+        {"both right", published(digest, right_size), nullptr},
+        {"both right, the size in a string", published(digest, "\"" + right_size + "\""), nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
